The search domain tests check the filter over a hit table too narrowly. After a filter that keeps rows, they compare the document numbers of all kept rows but the score of only the first one, so a later row paired with the wrong score passes unnoticed. Every test table also has four rows to a page, so nothing shows that the result is independent of where pages break. We want the scores of all kept rows checked, tests able to choose the page size, and cases for several page sizes and for pages with no kept row.

The fixture builds its hit tables in `table`, which passes a literal 4 to the `QelHitTable` constructor as the rows per page. The filter test then compares the documents of the filtered table as a whole list through `docs`, but reads the score with a single cast on `u->at(0)` and expects 95. So the document column is checked for each kept row, while the score column is checked for row 0 alone.

This matters because `restrictHits` promises the table's rows, not merely their document numbers. The filter builds a new table when it keeps some rows, so each kept row is probably copied from one paged array to another with only one page of each in memory. The likely mistakes in such a loop are a stale row pointer after a page change, or a skipped or repeated row at a page boundary. The first could leave a wrong score beside a right document, and the second could depend on how the rows fall into pages.

The existing case shows the first gap. Its hits are 12, 1, 5, 3, 9, 10, 6, 20, 21, 4, and the kept documents are 5, 3, 9, 6, 20, 4. Suppose a faulty filter gave each kept row the score of the first kept row. The scores would be 95, 95, 95, 95, 95, 95, and the present check would pass because row 0 does hold 95. Comparing the whole column expects 95, 97, 91, 94, 80, 96, so the same fault fails at the second row. The new comparison includes the value 95 for row 0, so it loses nothing that the old line verified.

To read the scores I generalise the loop inside `docs` instead of writing a second copy of it. A helper `column` takes the column identifier, and `docs` and `scores` call it with -1 and -2. It still looks the position up through `positionOf` on the table it is given, so it does not assume that the filtered table has the same column order as its source. It also reads each value right after `at`, which is necessary because the address is valid only until another page becomes resident.

For the page size, I give `table` a second parameter with a default of 4. Existing calls pass only the document list, so they build the same tables as before. Changing the literal 4 would only move the single layout under test, and a separate builder for other sizes would duplicate the column specification. I also state in the helper's comment that document d scores 100 - d, since the expected lists now rely on that rule throughout.

The first new case runs one list of ten hits with page sizes 1, 3, 10 and 64. These give one row to a page, a last page holding a single row, a page filled exactly, and a page with room left. The domain admits 3 to 6 and 20 to 21, so each size must give documents 5, 3, 6, 20, 21, 4 with scores 95, 97, 94, 80, 79, 96. Since the expectation is the same in each round, I add a `SCOPED_TRACE` that names the page size; otherwise a failure would not say which layout broke. Each filtered table is released within its round.

The second new case uses the default of four rows to a page and places the kept rows deliberately. Of thirteen hits, the first page has no admitted row, the second starts with document 5, the third again has none, and the fourth holds only document 6. A filter that stopped at the first page without a match would return null here, and one that stopped at the third page would lose document 6. The expected result is documents 5 and 6 with scores 95 and 94.

I leave one thing out on purpose. I do not check which table object comes back when rows are kept, because these cases are about the contents of the rows. The expectations follow from the documented behaviour of the filter, which keeps rows in their order, and from the paged array accepting any page of at least one element. The change therefore stays within the tests and should need nothing from the library.

@@ -21,8 +21,9 @@
     }
     void TearDown() override { delete store_; }
 
-    // A table of (score, document) rows, in the order given.
-    QelHitTable* table(const std::vector<int32_t>& docs) {
+    // A table of (score, document) rows, in the order given; document d has
+    // the score 100 - d. rowsPerPage says where the table's pages break.
+    QelHitTable* table(const std::vector<int32_t>& docs, int32_t rowsPerPage = 4) {
         int32_t columns[] = {-2, -1};
         int32_t keys[] = {-2};
         int32_t dirs[] = {1};
@@ -34,7 +35,7 @@
         s.sortKeys = keys;
         s.directions = dirs;
         VekMsg* m = nullptr;
-        auto* t = new QelHitTable(100000, 4, store_, s, &m);
+        auto* t = new QelHitTable(100000, rowsPerPage, store_, s, &m);
         EXPECT_EQ(m, nullptr);
         t->beginAppend(0);
         for (int32_t d : docs) {
@@ -44,9 +45,12 @@
         t->endAppend();
         return t;
     }
-    static std::vector<int32_t> docs(QelHitTable* t) {
+    static std::vector<int32_t> docs(QelHitTable* t) { return column(t, -1); }
+    static std::vector<int32_t> scores(QelHitTable* t) { return column(t, -2); }
+    // The values of one column, row by row.
+    static std::vector<int32_t> column(QelHitTable* t, int32_t pseudo) {
         std::vector<int32_t> out;
-        int32_t at = t->columns().positionOf(-1);
+        int32_t at = t->columns().positionOf(pseudo);
         for (long i = 0; i < t->count(); ++i) out.push_back(static_cast<const int32_t*>(t->at(i))[at]);
         return out;
     }
@@ -74,10 +78,37 @@
     QelHitTable* u = d.restrictHits(table({12, 1, 5, 3, 9, 10, 6, 20, 21, 4}));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(docs(u), (std::vector<int32_t>{5, 3, 9, 6, 20, 4}));
-    EXPECT_EQ(static_cast<const int32_t*>(u->at(0))[u->columns().positionOf(-2)], 95);
+    EXPECT_EQ(scores(u), (std::vector<int32_t>{95, 97, 91, 94, 80, 96}));
     u->release();
     // Hits all outside the domain: null.
     EXPECT_EQ(d.restrictHits(table({1, 2, 30})), nullptr);
+}
+
+TEST_F(SearchDomainTest, TheFilterKeepsTheSameRowsForAnyPageSize) {
+    QelSearchDomain d;
+    ASSERT_TRUE(d.add(1, 3, 6));
+    ASSERT_TRUE(d.add(2, 20, 21));
+    // One row to a page, a last page of one row, a page filled exactly, and
+    // a page with room left.
+    for (int32_t rowsPerPage : {1, 3, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << "rows per page " << rowsPerPage);
+        QelHitTable* u = d.restrictHits(table({12, 1, 5, 3, 9, 10, 6, 20, 21, 4}, rowsPerPage));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(docs(u), (std::vector<int32_t>{5, 3, 6, 20, 21, 4}));
+        EXPECT_EQ(scores(u), (std::vector<int32_t>{95, 97, 94, 80, 79, 96}));
+        u->release();
+    }
+}
+
+TEST_F(SearchDomainTest, PagesWithoutAKeptRowDoNotEndTheFilter) {
+    QelSearchDomain d;
+    ASSERT_TRUE(d.add(4, 5, 6));
+    // Four rows to a page: the first and third pages keep nothing.
+    QelHitTable* u = d.restrictHits(table({30, 31, 32, 33, 5, 34, 35, 36, 37, 38, 39, 40, 6}));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(docs(u), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(scores(u), (std::vector<int32_t>{95, 94}));
+    u->release();
 }
 
 TEST_F(SearchDomainTest, RemovingANodeTakesEachOfItsEntries) {
